The literal and known-name tests mostly pass text that fills its own buffer and ends in a NUL. A parser, lookup or escape conversion that reads past the length it is given, or that ignores where a slice starts, could still pass them. Script tokens are ranges of longer text, so such a mistake would misread real scripts. Please check the number parsers, both string conversions and both name lookups on text cut from a longer run as well. Also pin where integers turn into reals for decimal, octal, hexadecimal and binary digits. Keep all present checks.

These tests cover functions that take a pointer and a length, or a WideString, and turn a piece of script text into a value. Their contract is that the length alone bounds the text. I want the tests to enforce that part of the contract, because at present they hardly touch it.

The present calls pass `text.data()` and `text.size()` of a `std::u16string`, or a literal such as `u"clear"` with the length 5. In both cases a NUL stands directly after the last unit. A NUL is neither a digit nor a part of a name, so code that peeks one unit too far, or loops until something fails to match, can stop there and still give the right answer.

The string conversions have a similar blind spot. `Wide(c.text)` builds a WideString that is a fresh copy of exactly the tested units, so its text starts at the first unit of its buffer. A conversion that read the buffer from the beginning, or ran to the end of the buffer, would behave the same as a correct one.

Real use looks different. The lexer gets tokens as ranges of text segments, and a token's text shares the segment's units when it lies in one segment. What follows a number or a name is then simply the next unit of the script, and the token's slice may begin anywhere in the shared buffer. The tests should reproduce that situation.

My approach is to keep every table and every expected value, and to route the calls through small helpers. Each helper first makes the call on the text alone, exactly as today, and hands that answer to the existing assertion. It then repeats the call on the same text placed between other units and expects the same answer. The hand-written values therefore stay the reference, and the repeated calls only have to agree with them.

I considered putting a second loop around the body of each table test instead. That would repeat the buffer arithmetic in each test and bury the assertions one level deeper. I also considered adding rows with embedded text to the tables, but then each row would need a start and a length, and the surroundings would cover only the rows somebody thought of. With helpers, a row added later gets the surroundings without any further work.

The surrounding units have to be chosen so that an over-read matters. A `7` continues a decimal number, `x1F` turns a lone `0` into a hexadecimal literal, and `.5e1` or `e5` extends a number into a real. An `n` after a final backslash would make a line feed out of a backslash that should vanish, and an `s` lengthens a name. The units in front are there mainly for the slices, where a lost offset would bring them into the result.

Take `clear` as an example. Today the lookup gets `u"clear"` with length 5 and must answer 113. If it compared one unit more than that, it would meet the NUL, which a careless implementation may well treat as the end of the name. With the new helper the lookup must still answer 113 when the buffer holds `_clears` and the pointer stands at the `c`. An implementation that takes in the `s` sees `clears` and disagrees with its own answer for the text alone.

Some care is needed with output parameters. The integer test starts its two numbers at values that no row expects, so that an unwritten number shows up. The repeated calls need the same protection. I therefore start the real flag at the opposite of the first call's result and both numbers at -1, which none of these literals can yield. For a refused text I compare only the refusal, because the outputs of a refused text carry no meaning in these tests.

For escapes there is one more property worth checking. A slice made by `Substring` shares its buffer with the whole run, and WideString promises to copy before it writes to a shared buffer. After each conversion I check that both the slice and the whole run still read as before, so a conversion that wrote into its input would be caught here. The round trip still passes `escaped` directly to `UnescapeScriptString`, since that exercises a string the conversion itself has produced.

Fixed surroundings do not settle where an integer becomes a real, because that depends on how many digits count. The header of the literals gives the limits as 9 decimal, 10 octal, 7 hexadecimal and 31 binary significant digits. I read one long text per base at each length from its first significant digit on, while the remaining digits stay in the buffer. That checks both sides of each limit and shows that the digits beyond the length do not count.

With `0x123456789ABC`, for example, length 9 covers seven hexadecimal digits and must give the integer 19088743. Length 10 covers eight digits and must give the real 305419896. A parser that counted digits over the whole buffer would already report a real for the first of these. The expected value is built digit by digit and stays below 2^53, so the comparison can be exact without depending on rounding.

Names deserve the same treatment. I look up each known name at every length from one unit to the whole name, in the buffer that holds the whole name. The expected code comes from a map built from `KnownNameAt`: a shorter piece that is a name itself must give that name's code, and any other piece must give 0. A fixed suffix cannot do this, because `documen` followed by `s` is probably no name either, whereas its own next letter is the unit most likely to mislead a lookup. `KeywordCode` is held to the same map, limited to codes up to `kLastKeywordCode`.

I expect all of this to hold for the program as it stands, because the headers state the length contract, the digit limits and the copy-on-write rule. Only the tests change, and the only new header they need is `<map>`. When a surrounded call fails, the trace should show the text in brackets between its neighbours, cut to 20 units because some of the number texts have several hundred.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,97 @@
 
 using script_test::Plain;
 using script_test::Wide;
+
+// Units around a text in the longer run it is cut from. In a script no NUL follows a token, so a
+// function that reads past its length meets units like these, which continue a number, an escape or a
+// name.
+struct Surroundings {
+    std::u16string before;
+    std::u16string after;
+};
+const Surroundings kSurroundings[] = {
+    {u"9", u"7"},
+    {u"0", u"x1F"},
+    {u"-", u".5e1"},
+    {u"1", u"e5"},
+    {u"\\", u"n"},
+    {u"\"", u"\\\""},
+    {u"_", u"s"},
+};
+
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Calls check(whole, start) for each of the surroundings; the text begins at whole[start].
+template <class Check>
+void InEachSurroundings(const std::u16string& text, Check check) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(Narrow(around.before + u"[" + text.substr(0, 20) + u"]" + around.after));
+        check(around.before + text + around.after, uint32_t(around.before.size()));
+    }
+}
+
+// The helpers below answer for the text alone, and expect the same answer for the text cut from each
+// of the surroundings.
+
+bool ParseInteger(const std::u16string& text, uint32_t base, int32_t& integer, double& real, bool& isReal) {
+    const uint32_t length = uint32_t(text.size());
+    const bool ok = script::ParseIntegerLiteral(text.data(), length, base, integer, real, isReal);
+    InEachSurroundings(text, [&](const std::u16string& whole, uint32_t start) {
+        // No literal gives -1, and the flag starts out wrong, so an unwritten output is a mismatch.
+        int32_t cutInteger = -1;
+        double cutReal = -1;
+        bool cutIsReal = !isReal;
+        EXPECT_EQ(script::ParseIntegerLiteral(whole.data() + start, length, base, cutInteger, cutReal, cutIsReal), ok);
+        if (!ok) return;
+        EXPECT_EQ(cutIsReal, isReal);
+        if (isReal) {
+            EXPECT_EQ(cutReal, real);
+        } else {
+            EXPECT_EQ(cutInteger, integer);
+        }
+    });
+    return ok;
+}
+
+bool ParseReal(const std::u16string& text, double& real) {
+    const uint32_t length = uint32_t(text.size());
+    const bool ok = script::ParseRealLiteral(text.data(), length, real);
+    InEachSurroundings(text, [&](const std::u16string& whole, uint32_t start) {
+        double cutReal = -1;
+        EXPECT_EQ(script::ParseRealLiteral(whole.data() + start, length, cutReal), ok);
+        if (ok) {
+            EXPECT_EQ(cutReal, real);
+        }
+    });
+    return ok;
+}
+
+bool Convert(bool (*conversion)(const core::WideString&, core::WideString&), const std::u16string& text,
+             core::WideString& out) {
+    const bool ok = conversion(Wide(text), out);
+    InEachSurroundings(text, [&](const std::u16string& whole, uint32_t start) {
+        const core::WideString shared = Wide(whole);
+        core::WideString slice, cutOut;
+        core::WideString::Substring(shared, slice, start, uint32_t(text.size()));
+        EXPECT_EQ(conversion(slice, cutOut), ok);
+        EXPECT_TRUE(Plain(cutOut) == Plain(out));
+        // The slice shares the buffer of the whole run, and the conversion may write to neither.
+        EXPECT_TRUE(Plain(slice) == text);
+        EXPECT_TRUE(Plain(shared) == whole);
+    });
+    return ok;
+}
+
+int32_t LookUp(int32_t (*lookup)(const char16_t*, uint32_t), const std::u16string& text) {
+    const uint32_t length = uint32_t(text.size());
+    const int32_t code = lookup(text.data(), length);
+    InEachSurroundings(text, [&](const std::u16string& whole, uint32_t start) {
+        EXPECT_EQ(lookup(whole.data() + start, length), code);
+    });
+    return code;
+}
 
 // Base 0 lets the prefix choose: 0x or 0X means 16, a leading 0 means 8, anything else 10. Whether
 // the result is an integer or a real depends on the number of significant digits, not on whether
@@ -56,8 +148,7 @@
         int32_t integer = -1;
         double real = 0;
         bool isReal = true;
-        ASSERT_EQ(script::ParseIntegerLiteral(c.text.data(), uint32_t(c.text.size()), c.base, integer, real, isReal),
-                  c.ok);
+        ASSERT_EQ(ParseInteger(c.text, c.base, integer, real, isReal), c.ok);
         // After a refused text the outputs are not looked at, so the value columns of those rows
         // mean nothing.
         if (!c.ok) continue;
@@ -81,7 +172,7 @@
         int32_t integer = 0;
         double real = 0;
         bool isReal = false;
-        ASSERT_TRUE(script::ParseIntegerLiteral(text.data(), uint32_t(text.size()), 0, integer, real, isReal));
+        ASSERT_TRUE(ParseInteger(text, 0, integer, real, isReal));
         EXPECT_TRUE(isReal);
         EXPECT_EQ(real, INFINITY);
     }
@@ -90,8 +181,41 @@
     int32_t integer = 0;
     double real = 0;
     bool isReal = false;
-    ASSERT_TRUE(script::ParseIntegerLiteral(hex.data(), uint32_t(hex.size()), 0, integer, real, isReal));
+    ASSERT_TRUE(ParseInteger(hex, 0, integer, real, isReal));
     EXPECT_EQ(real, INFINITY);
+}
+
+// Each text is read at every length from its first significant digit on, while the digits left out
+// still follow in the buffer. Only the digits inside the length may count, for the value and for the
+// change from integer to real.
+TEST(ScriptLiterals, OnlyDigitsInsideTheLengthCount) {
+    struct {
+        std::u16string text;
+        uint32_t base;
+        uint32_t prefix;  // units before the first significant digit
+        uint32_t radix;
+        uint32_t integerDigits;  // the most digits that still give an integer
+    } cases[] = {
+        {u"123456789012", 0, 0, 10, 9},
+        {u"0123456712345", 0, 1, 8, 10},
+        {u"0x123456789ABC", 0, 2, 16, 7},
+        {std::u16string(40, u'1'), 2, 0, 2, 31},
+    };
+    for (const auto& c : cases) {
+        // Stays below 2^53, so the expected value is never rounded.
+        double value = 0;
+        for (uint32_t length = c.prefix + 1; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(Narrow(c.text.substr(0, length)));
+            const char16_t last = c.text[length - 1];
+            value = value * c.radix + (last <= u'9' ? last - u'0' : last - u'A' + 10);
+            int32_t integer = -1;
+            double real = -1;
+            bool isReal = false;
+            ASSERT_TRUE(script::ParseIntegerLiteral(c.text.data(), length, c.base, integer, real, isReal));
+            EXPECT_EQ(isReal, length - c.prefix > c.integerDigits);
+            EXPECT_EQ(isReal ? real : double(integer), value);
+        }
+    }
 }
 
 TEST(ScriptLiterals, RealLiterals) {
@@ -133,7 +257,7 @@
         // Some texts have over 400 units, so the trace shows the first 20 at most.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 20)));
         double real = -1;
-        ASSERT_EQ(script::ParseRealLiteral(c.text.data(), uint32_t(c.text.size()), real), c.ok);
+        ASSERT_EQ(ParseReal(c.text, real), c.ok);
         // The comparison is exact, so 2E-2 must give the very double the compiler makes of 0.02.
         // The starting -1 is not an expected value in any row.
         if (c.ok) {
@@ -193,13 +317,13 @@
     };
     for (const auto& c : cases) {
         core::WideString out;
-        ASSERT_TRUE(script::UnescapeScriptString(Wide(c.text), out));
+        ASSERT_TRUE(Convert(script::UnescapeScriptString, c.text, out));
         EXPECT_TRUE(Plain(out) == c.unescaped) << std::string(c.text.begin(), c.text.end());
     }
     // Escaping and unescaping give the text back.
     const std::u16string text = u"say \"hi\"\r\n it's a\\b";
     core::WideString escaped, back;
-    ASSERT_TRUE(script::EscapeScriptString(Wide(text), escaped));
+    ASSERT_TRUE(Convert(script::EscapeScriptString, text, escaped));
     EXPECT_TRUE(Plain(escaped) == u"say \\\"hi\\\"\\r\\n it\\'s a\\\\b");
     ASSERT_TRUE(script::UnescapeScriptString(escaped, back));
     EXPECT_TRUE(Plain(back) == text);
@@ -229,9 +353,9 @@
         wideLast.back() = char16_t(0x100 + wideLast.back());
         texts.push_back(wideLast);
         for (const std::u16string& text : texts) {
-            const int32_t looked = script::LookupName(text.data(), uint32_t(text.size()));
+            const int32_t looked = LookUp(script::LookupName, text);
             const int32_t expected = looked >= 1 && looked <= script::kLastKeywordCode ? looked : 0;
-            EXPECT_EQ(script::KeywordCode(text.data(), uint32_t(text.size())), expected)
+            EXPECT_EQ(LookUp(script::KeywordCode, text), expected)
                 << std::string(text.begin(), text.end());
             // Only the exact spelling counts, so a near miss that happens to be a reserved word
             // itself does not raise the total.
@@ -239,7 +363,28 @@
         }
     }
     EXPECT_EQ(reserved, 21);
-    EXPECT_EQ(script::KeywordCode(u"", 0), 0);
+    EXPECT_EQ(LookUp(script::KeywordCode, u""), 0);
+}
+
+// Each name is looked up at every length inside the buffer that holds it whole. A piece that is a name
+// itself gives that name's code, any other piece 0, whatever units follow.
+TEST(KnownNames, OnlyUnitsInsideTheLengthCount) {
+    std::map<std::u16string, int32_t> codes;
+    for (uint32_t i = 0; i < script::KnownNameCount(); ++i) {
+        uint16_t code = 0;
+        const std::string_view name = script::KnownNameAt(i, code);
+        codes[std::u16string(name.begin(), name.end())] = code;
+    }
+    for (const auto& entry : codes) {
+        const std::u16string& name = entry.first;
+        for (uint32_t length = 1; length <= name.size(); ++length) {
+            SCOPED_TRACE(Narrow(name.substr(0, length)) + " of " + Narrow(name));
+            const auto known = codes.find(name.substr(0, length));
+            const int32_t expected = known == codes.end() ? 0 : known->second;
+            EXPECT_EQ(script::LookupName(name.data(), length), expected);
+            EXPECT_EQ(script::KeywordCode(name.data(), length), expected <= script::kLastKeywordCode ? expected : 0);
+        }
+    }
 }
 
 TEST(KnownNames, EveryNameLooksUpToItsCodeAndSpellsBack) {
@@ -248,7 +393,7 @@
         uint16_t code = 0;
         const std::string_view name = script::KnownNameAt(i, code);
         const std::u16string wide(name.begin(), name.end());
-        EXPECT_EQ(script::LookupName(wide.data(), uint32_t(wide.size())), code) << name;
+        EXPECT_EQ(LookUp(script::LookupName, wide), code) << name;
         core::WideString spelled;
         ASSERT_TRUE(script::GetKnownName(code, spelled));
         std::u16string expected = wide;
@@ -258,11 +403,11 @@
         if (wide == u"Clear") expected = u"clear";
         EXPECT_TRUE(Plain(spelled) == expected) << name;
     }
-    EXPECT_EQ(script::LookupName(u"Remove", 6), 74);
-    EXPECT_EQ(script::LookupName(u"clear", 5), 113);
-    EXPECT_EQ(script::LookupName(u"documen", 7), 0);
-    EXPECT_EQ(script::LookupName(u"documents", 9), 0);
-    EXPECT_EQ(script::LookupName(u"Document", 8), 0);
+    EXPECT_EQ(LookUp(script::LookupName, u"Remove"), 74);
+    EXPECT_EQ(LookUp(script::LookupName, u"clear"), 113);
+    EXPECT_EQ(LookUp(script::LookupName, u"documen"), 0);
+    EXPECT_EQ(LookUp(script::LookupName, u"documents"), 0);
+    EXPECT_EQ(LookUp(script::LookupName, u"Document"), 0);
     core::WideString none;
     // A code without a name is no error: the call succeeds and gives an empty string.
     ASSERT_TRUE(script::GetKnownName(22, none));
